Other parts of the client can add their own OA_SMS and OA_MSG commands to the web view, but these tests only cover the built-in ones. If an added command got the wrong texts or lost its answer, nothing here would notice.

Please cover added commands:
- the texts they receive, and the answer an OA_SMS one gives back
- which names call them
- adding a command before or after the page has loaded, and adding the same name twice
- that they work on the program's own page and stay out of reach of a page from another origin

Existing checks should stay as they are.

The web view lets other parts of the client add commands: AddSmsCommand takes a name and a handler for OA_SMS, and AddMsgCommand does the same for OA_MSG. The header promises that a handler receives all texts of the call in order. In the lines I am working on, the checks concern built-in behaviour: GET_VERSION on the program's own page, the records that OA_MSG produces, and the absence of both calls for a page of another origin. Even the comment at the top of the file mentions only the commands, the window around the view and what the view refuses.

This gap matters because an added command depends on a contract that the built-in checks touch only indirectly. A built-in that ignores some of its arguments keeps working if the argument list is reordered or shortened. A handler written elsewhere that reads the second text would then silently get the wrong value. So the tests have to look at the argument list itself, and a message that arrives somewhere is not enough evidence for that.

The simplest tool is a handler that writes down what it was given. I put a small function, noting, into the fixture. It returns a CWebHtmlView::Command that appends the texts of each call to a list and answers with a fixed string. Each test can then compare the whole list of calls, which shows the count, the order and the content in one check. A bare counter would miss a wrong order, and a handler that only echoed one argument would miss the others.

The lifetime of those lists needs care. The handlers hold references to them, and the view keeps the handlers until it is destroyed. If the lists were locals of a test body, the view would hold dangling references from the end of the body until the fixture is torn down. Nothing should call the handlers in that interval, but I prefer not to depend on that. The lists therefore become fixture members, smsCalls and msgCalls, placed ahead of the members whose order already matters. Members are destroyed in reverse order, so both lists outlive the view.

For OA_SMS a table fits, because the interesting cases differ only in their three texts. Take the call with "x", "y" and "ADDED_EARLY". At present no test here adds a command of that name, so that call is not made at all. With the new test, the command is added before the page opens, the answer must be "early", and smsCalls must hold exactly one entry with "x", "y" and "ADDED_EARLY". The command name is part of the expected entry, because the handler is promised all texts of the call.

The second example is a name in the wrong case. The table calls "added_late" while only "ADDED_LATE" has been added. The expected answer is the empty string and smsCalls must stay empty. This follows from the commands being kept in a std::map keyed by QString, where lookup is an exact comparison. A test that used only correct names would still pass if the lookup became case-insensitive, so this row is worth having.

The position of the name needs its own row. OA_SMS takes its command from the third argument, so a call that passes "ADDED_LATE" as the first and second text and "UNKNOWN" as the third must reach no added handler. The OA_MSG test has the mirror case: the name stands in the third place while the first is "OTHER". In both cases the recorded list shows that the handler was not run, which an empty answer alone could not prove.

One row carries a quote, a backslash and a line break in its texts. These are the characters most likely to be damaged when a script call is turned into arguments for a C++ handler, and an added command should get them unchanged. The helper that makes the call probably quotes them correctly as script literals already, so the row tests the path from the page to the handler. There is also a row with two empty texts, since an empty argument must keep its place in the list.

The moment of adding is another point. ADDED_EARLY is added before open and ADDED_LATE afterwards, while the page is already there. AddSmsCommand only stores the handler in the view's map, and the page passes the name along with each call, so the late command should work without a reload. The same test then adds ADDED_LATE a second time with the answer "newer". The assignment to the map entry replaces the old handler, so the call must answer "newer" and smsCalls must gain exactly one entry.

OA_SMS and OA_MSG keep their commands in separate maps, and the tests should hold that separation. The table includes a name that was added only for OA_MSG and expects OA_SMS to ignore it. The OA_MSG test goes further and adds "ADDED" to both. The call through OA_MSG must fill only msgCalls, and the later call through OA_SMS must answer "sms" and leave msgCalls at its one entry.

The built-ins have to keep working beside the added commands. In the OA_SMS table, GET_VERSION must still answer "20151209" without running a recorded handler. In the OA_MSG test, the added command must put nothing into the main window's log, and a RECEIVE_MSG call after it must put in exactly one message. I considered adding a command under a built-in name as well. That would pin the internal order in which the view fills its maps, and I see no caller that needs it, so the tests use their own names.

The page of another origin already has to see both calls as undefined. I extend that test by adding a command to each and then calling it from that page inside a try block. As OA_SMS and OA_MSG are undefined there, each script must answer "threw", and both lists must remain empty. The typeof checks stay in front of this, so if the calls ever appeared there, the first failure would still point straight at the cause.

The program's own placeholder page needs one more check. The present lines ask it for GET_VERSION and expect "20151209", which shows that the built-in calls exist there. I add a command once that page is up, call it with "x" and "y", and expect the answer "own" together with the recorded texts. Without this, added commands would be tested only on a page from the server, although the view serves both kinds.

Nothing in the existing expectations changes. The new cases stand in two tests of their own or beside the checks they extend, and the comment at the top of the file now names the added commands too. The new tests expect only what the header states or what follows from the maps. For OA_MSG I therefore check the received texts and the messages, because the header says nothing specific about what the page gets back from an added OA_MSG command.

@@ -1,5 +1,6 @@
 // The web view's window.external against real pages: its OA_SMS and OA_MSG commands as one
-// table, the window around it (closing, resizing, title), and what it refuses.
+// table, the commands another part of the client adds to them, the window around it (closing,
+// resizing, title), and what it refuses.
 
 #include "tests/webview/browser_test_util.h"
 #include "tests/portal/portal_fixture.h"
@@ -110,6 +111,23 @@
             quoted << js(a);
         return evalJs(view, QStringLiteral("window.external.OA_MSG(%1)").arg(quoted.join(QLatin1Char(','))));
     }
+
+    // A command as another part of the client would add it: it notes the texts of each call in
+    // calls and gives the answer.
+    static CWebHtmlView::Command noting(QList<QStringList>& calls, const QString& answer = {}) {
+        return [&calls, answer](const QJsonArray& args) {
+            QStringList texts;
+            for (const auto& arg : args)
+                texts << arg.toString();
+            calls.append(texts);
+            return QJsonValue(answer);
+        };
+    }
+
+    // What the added commands were called with. The view keeps commands that refer to these lists,
+    // so they stand before the widgets and are destroyed after them.
+    QList<QStringList> smsCalls;
+    QList<QStringList> msgCalls;
 
     // The order of these members matters. portal is built from the address of oa, and view from
     // portal.app and parent. Destruction runs backwards, so gp deletes parent and view, its child
@@ -198,6 +216,43 @@
     EXPECT_EQ(main.hides, 1);
 }
 
+TEST_F(WebView, AddedOaSmsCommandsGetAllTextsAndAnswerThePage) {
+    view->AddSmsCommand(QStringLiteral("ADDED_EARLY"), noting(smsCalls, QStringLiteral("early")));
+    open(QStringLiteral("/page"));
+    // The page is there already; it needs no reload to call a command added now.
+    view->AddSmsCommand(QStringLiteral("ADDED_LATE"), noting(smsCalls, QStringLiteral("late")));
+    view->AddMsgCommand(QStringLiteral("ADDED_MSG"), noting(msgCalls));
+    struct Case {
+        QStringList texts; // the three arguments, the command last
+        QString result;
+        bool called; // whether an added command runs, which then gets exactly these texts
+    };
+    // Only the third argument names the command, by exact case, and a name added for OA_MSG is
+    // unknown here.
+    const Case cases[] = {
+        {{"x", "y", "ADDED_EARLY"}, "early", true},
+        {{"x", "y", "ADDED_LATE"}, "late", true},
+        {{"", "", "ADDED_LATE"}, "late", true},
+        {{"say \"hi\"", "C:\\temp\nline 2", "ADDED_LATE"}, "late", true},
+        {{"x", "y", "added_late"}, "", false},
+        {{"ADDED_LATE", "ADDED_LATE", "UNKNOWN"}, "", false},
+        {{"x", "y", "ADDED_MSG"}, "", false},
+        {{"x", "y", "GET_VERSION"}, "20151209", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.join(QLatin1Char(' ')).toStdString());
+        smsCalls.clear();
+        EXPECT_EQ(sms(c.texts[0], c.texts[1], c.texts[2]), c.result);
+        EXPECT_EQ(smsCalls, c.called ? QList<QStringList>{c.texts} : QList<QStringList>());
+    }
+    EXPECT_TRUE(msgCalls.isEmpty());
+    // A name added again belongs to the newer command alone.
+    smsCalls.clear();
+    view->AddSmsCommand(QStringLiteral("ADDED_LATE"), noting(smsCalls, QStringLiteral("newer")));
+    EXPECT_EQ(sms(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("ADDED_LATE")), QStringLiteral("newer"));
+    EXPECT_EQ(smsCalls.size(), 1);
+}
+
 TEST_F(WebView, OaMsgHandsRecordsToTheMainWindowForEveryListedId) {
     open(QStringLiteral("/page"));
     struct Case {
@@ -234,6 +289,29 @@
         }
         EXPECT_EQ(got, c.expected);
     }
+}
+
+TEST_F(WebView, AddedOaMsgCommandsGetAllTextsBesideTheBuiltInOnes) {
+    // The same name for both calls: each must find its own command.
+    view->AddMsgCommand(QStringLiteral("ADDED"), noting(msgCalls));
+    view->AddSmsCommand(QStringLiteral("ADDED"), noting(smsCalls, QStringLiteral("sms")));
+    open(QStringLiteral("/page"));
+    const QStringList added{"ADDED", "12,", "B", "C", "D", "E"};
+    msg(added);
+    EXPECT_EQ(msgCalls, QList<QStringList>{added});
+    EXPECT_TRUE(smsCalls.isEmpty());
+    EXPECT_TRUE(main.log.received.isEmpty());
+    // Only the first argument names the command.
+    const QStringList elsewhere{"OTHER", "12", "ADDED", "C", "D", "E"};
+    msg(elsewhere);
+    EXPECT_EQ(msgCalls.size(), 1);
+    const QStringList builtIn{"RECEIVE_MSG", "12", "B", "C", "D", "E"};
+    msg(builtIn);
+    EXPECT_EQ(main.log.received.size(), 1);
+    EXPECT_EQ(msgCalls.size(), 1);
+    EXPECT_EQ(sms(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("ADDED")), QStringLiteral("sms"));
+    EXPECT_EQ(smsCalls.size(), 1);
+    EXPECT_EQ(msgCalls.size(), 1);
 }
 
 TEST_F(WebView, OpenUrlOpensOnlyWebAddressesSizedByItsText) {
@@ -315,6 +393,18 @@
               QStringLiteral("undefined"));
     EXPECT_EQ(evalJs(view, QStringLiteral("typeof (window.external && window.external.OA_MSG)")).toString(),
               QStringLiteral("undefined"));
+    // Added commands are out of its reach as well: the calls throw and no command runs.
+    view->AddSmsCommand(QStringLiteral("ADDED"), noting(smsCalls));
+    view->AddMsgCommand(QStringLiteral("ADDED"), noting(msgCalls));
+    for (const char* call : {"OA_SMS('x', 'y', 'ADDED')", "OA_MSG('ADDED', '12', 'B', 'C', 'D', 'E')"}) {
+        SCOPED_TRACE(call);
+        const QString script = QStringLiteral("(function () { try { window.external.%1; return 'answered'; } "
+                                              "catch (e) { return 'threw'; } })()")
+                                   .arg(QString::fromLatin1(call));
+        EXPECT_EQ(evalJs(view, script).toString(), QStringLiteral("threw"));
+    }
+    EXPECT_TRUE(smsCalls.isEmpty());
+    EXPECT_TRUE(msgCalls.isEmpty());
 }
 
 TEST_F(WebView, CtrlWAndWindowCloseCloseTheGrandparent) {
@@ -414,7 +504,11 @@
         30000));
     EXPECT_EQ(evalJs(view, QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString(),
               QStringLiteral("rgb(237, 248, 254)"));
-    // Our own page: its calls are there too.
+    // Our own page: its calls are there too, for added commands as for the built-in ones.
+    view->AddSmsCommand(QStringLiteral("ADDED"), noting(smsCalls, QStringLiteral("own")));
+    EXPECT_EQ(sms(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("ADDED")), QStringLiteral("own"));
+    const QStringList texts{"x", "y", "ADDED"};
+    EXPECT_EQ(smsCalls, QList<QStringList>{texts});
     EXPECT_EQ(evalJs(view, QStringLiteral("window.external.OA_SMS('', '', 'GET_VERSION')")).toString(),
               QStringLiteral("20151209"));
 }
